The registry round-trip check in the settings fuzz target misses data that is lost when a parsed document is serialised, because it only compares serialised text with serialised text. For well-formed input, a key or value that is lost or altered between parsing and rereading should abort the run.

The registry case parses the input into `doc`, serialises that into `again`, and aborts if parsing `again` and serialising it once more gives different text. Both sides of that comparison come out of `serialise()`. If `serialise()` itself leaves something out, `again` already lacks it, the reparsed document lacks it too, and the two texts agree. The check therefore proves only that serialising is stable from the second pass on, while the comment above it promises that a loss in the round trip shows as a crash.

Take a well-formed file with one key holding `"LUTUser1GainR"=hex:00,00,00,00,00,00,f0,3f`, and suppose `serialise()` skipped that value. Then `again` holds only the header and the key, parsing and serialising it returns the same text, and the present condition lets it pass. Comparing documents, `doc` has one value under the key and the reread document has none, so the run aborts. The same goes for a value of type 2 written out as plain `hex:`: it comes back as type 3 and the text stays stable, but the types differ.

I compare `doc` with the document read from `again`, using `keys()` and the public fields of the keys and values. Comparing `again` with the input text is not an option, because the format allows several spellings of one value, such as a quoted string and its bytes in hex, so correct input would abort. The existing text comparison stays, since it still covers serialisation of the reread document. I compare paths and names exactly and in order; this relies on `serialise()` keeping the stored order, which is probably so but has to be checked.

A damaged input still skips the comparison through `wellFormed`, although `again` is now parsed in that case too, which has no effect on the outcome. If `again` is not itself well formed, `parse` yields an empty document, which differs from any `doc` that has keys. Useful seeds are a key without values, an empty binary value, escaped names, and a type other than binary or dword; all of them should pass.

@@ -25,6 +25,20 @@
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
         std::abort();
+}
+
+// True when both documents hold the same keys and values, in the same order. Names are compared
+// exactly, not in the case-blind way the lookups use.
+bool sameContent(const quorin::platform::RegistryDocument &a, const quorin::platform::RegistryDocument &b)
+{
+    const auto sameValue = [](const auto &x, const auto &y) {
+        return x.name == y.name && x.type == y.type && x.data == y.data;
+    };
+    const auto sameKey = [&](const auto &x, const auto &y) {
+        return x.path == y.path &&
+               std::equal(x.values.begin(), x.values.end(), y.values.begin(), y.values.end(), sameValue);
+    };
+    return std::equal(a.keys().begin(), a.keys().end(), b.keys().begin(), b.keys().end(), sameKey);
 }
 
 } // namespace
@@ -75,12 +89,13 @@
         // What was read is written back as it was read.
         bool wellFormed = false;
         const std::string_view text(reinterpret_cast<const char *>(data), size);
-        // For a well-formed document, serialising what was parsed and parsing it again must
-        // reproduce the same text. Any difference aborts, so a loss in that round trip shows as a
-        // crash.
+        // For a well-formed document, serialising what was parsed and parsing it again must give
+        // the same keys and values, and the same text once more. Comparing the text alone would
+        // miss whatever the first serialise() had already dropped.
         const auto doc = quorin::platform::RegistryDocument::parse(text, &wellFormed);
         const std::string again = doc.serialise();
-        if (wellFormed && quorin::platform::RegistryDocument::parse(again).serialise() != again)
+        const auto reread = quorin::platform::RegistryDocument::parse(again);
+        if (wellFormed && (!sameContent(doc, reread) || reread.serialise() != again))
             std::abort();
         break;
     }
